InsertColumn takes a pixel width or leaves the width out, so a caller who wants a column just wide enough for its heading has to measure the text and guess the margins. Passing LVSCW_AUTOSIZE_USEHEADER as nWidth looks as if it should do this, but the value goes to the control as a plain width of -2. Please make that value insert the column wide enough to show its heading uncut, in the font the header uses. It should fit the heading even for the last column, not stretch over the remaining space. Other widths must behave as before.

InsertColumn treats nWidth in only two ways. With -1 the LVCF_WIDTH bit stays off and the control chooses its default, and any other value is copied into column.cx with the bit set. LVSCW_AUTOSIZE_USEHEADER is defined as -2, so it falls into the second case and is sent as a literal width of -2. The list view documents that constant for resizing an existing column, not for the cx field of an insertion, so the result is probably a collapsed column and certainly not a fitted one.

The obvious alternative is to insert the column first and then call SetColumnWidth with the same constant. The trouble is that the control gives the constant a second meaning for the last column, which it stretches over the remaining width of the list. Columns are usually appended one after another, so each column is the last one at the moment it is inserted. The first would take the whole client width, and later ones would start beyond it. Working out the width before the insertion avoids this, and it also keeps the call to a single insertion message with no visible second resize.

GetStringWidth already measures text through the control, but it uses the font of the list, and its result is the bare text width without margins. The header is a separate window, and a program can give it a font of its own, for example a bold one. I therefore ask the list for its header with LVM_GETHEADER, ask the header for its font with WM_GETFONT, and measure the heading with GetTextExtentPoint32W in a device context of the header. The previous font is selected back before the device context is released.

The header may not exist yet when the first column goes in, and WM_GETFONT returns null when a window uses the system font. In both cases, and also if no device context can be obtained, FitHeading falls back to GetStringWidth. That is reasonable for a missing header, because nobody can have given it a different font yet, and the header normally takes over the list's font when it is created.

The margins come from SM_CXEDGE instead of a fixed pixel count, so they follow the system metrics. I use four edge widths on each side, which should cover the header's inset and the divider with a little to spare. A null heading yields only this padding, because there is no text to measure, and the early return also keeps a null pointer away from the length call.

Take the heading "Name" and assume it measures 32 pixels in the header font, with SM_CXEDGE at 2. Today, passing LVSCW_AUTOSIZE_USEHEADER sends cx as -2. With the new code the padding is 8 times 2, which is 16, and cx becomes 48. With nWidth at 120, cx is 120 both before and after. With nWidth at -1 the branch is not entered at all, so the mask still lacks LVCF_WIDTH.

The only visible change is for callers who pass -2, and such a caller can hardly have wanted a literal width of -2. The signature stays as it is, and so does the default of -1 for nWidth. The width is computed once, at insertion, so a later change of the heading or the font does not resize the column. This matches what a caller gets from any explicit width. The measurement also does not reserve room for a sort arrow or an image, since this overload is given neither.

A test should create a report view list, insert two columns with this value, and check that GetColumnWidth for each is at least GetStringWidth of its heading while both use the same font. It should also check that the second column does not fill the rest of a wide client area. A case that gives the header a larger font before inserting another column should show a wider result than the list font alone would give. Finally, an explicit 120 should still read back as 120.

@@ -7,7 +7,8 @@
 // and LVITEM structures, growing text buffers and walking the selection. The convenience overloads
 // build a zeroed structure, set the fields and mask bits that count, and hand it to the pointer
 // overloads in the header, which send the message. Owner drawing runs the other way, from a
-// reflected WM_DRAWITEM through OnChildNotify to the virtual DrawItem.
+// reflected WM_DRAWITEM through OnChildNotify to the virtual DrawItem. The one value worked out
+// here and not by the control is the width of a column inserted to fit its heading.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -24,6 +25,38 @@
     ::InitCommonControlsEx(&icc);
     return CWnd::CreateEx(dwExStyle, WC_LISTVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+
+// Returns the width in pixels that a column needs to show its heading uncut.
+int FitHeading(const CListCtrl& list, LPCTSTR heading)
+{
+    // Four edge widths on each side leave room for the header's text inset and the divider.
+    const int padding = 8 * ::GetSystemMetrics(SM_CXEDGE);
+    if (heading == nullptr) {
+        return padding;
+    }
+    // The header is a window of its own and may have been given another font than the list, so its
+    // font is the one to measure with.
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    HFONT font = nullptr;
+    if (header != nullptr) {
+        font = reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0));
+    }
+    const HDC dc = font != nullptr ? ::GetDC(header) : nullptr;
+    if (dc == nullptr) {
+        // No header yet, or one without a font set: the list measures with its own font.
+        return list.GetStringWidth(heading) + padding;
+    }
+    SIZE size{};
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, heading, ::lstrlenW(heading), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(header, dc);
+    return static_cast<int>(size.cx) + padding;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem)
@@ -36,7 +69,11 @@
     // its default. The subitem below follows the same rule.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
+        // LVSCW_AUTOSIZE_USEHEADER asks for a width that fits the heading. The control takes that
+        // value only when resizing an existing column, and there it stretches the last column over
+        // the remaining space. An appended column is always the last, so it is measured here.
+        column.cx = nWidth == LVSCW_AUTOSIZE_USEHEADER ? FitHeading(*this, lpszColumnHeading)
+                                                       : nWidth;
     }
     if (nSubItem != -1) {
         column.mask |= LVCF_SUBITEM;
